The UI benches time the draw list, the raycast and the tap frames on a grid of 35 items and nothing larger. A result therefore says how long that one screen takes, but not how the cost grows when a screen holds more. A step that grows faster than the number of items can look harmless at 35.

Time the same three operations on grids of 315 and 875 items as well, filling the same part of the screen. All grid benches should report their item throughput, so that sizes compare directly. The existing 35-item benches keep their names and their scene.

The grid fixture takes no parameters today. Its loop runs to a literal 35, and the cell size, the spacing, the corner radius, the label size and the star offsets are literals too. The draw list, raycast and tap benches each construct a `LevelGrid g;` of their own, so all three measure the same single size. One size gives one point on a curve, and nothing can be concluded about the slope from it.

That matters because all three operations probably do work that depends on the number of elements. The draw list covers every active canvas of the scene, and `RaycastAll` has to find the elements under a point. If one of them contained a step that is quadratic in the item count, a grid of 35 could hide it behind fixed costs. Growing the grid is the direct way to expose such a step.

The simplest idea is to raise the loop bound and leave the sizes alone, but that changes the scene in a second way. Seven columns of 180 with gaps of 20 take 1380 of the 1400 width, and five rows take 880 of the 900 height. With 315 items at that cell size the rows would run far beyond the grid and off the screen. The larger case would then measure a mostly off-screen layout, which is a different question from a denser screen.

So I give `LevelGrid` a density instead. It multiplies both the columns and the rows, and every length inside the grid is divided by it. At density 3 a cell is 60 by about 53.3 with a spacing of about 6.7, so 21 columns take about 1393.3 of the width. At density 5 a cell is 36 by 32 with a spacing of 4, so 35 columns take 1396 and 25 rows take 896. In general the columns take 1400 - 20/d, and one more column would need another 200/d, so exactly 7d columns fit in a row.

The item count is 35 times the square of the density: 35, 315 and 875 for densities 1, 3 and 5. Each item consists of five objects, namely the item itself, its label and three stars. The present scene therefore has 175 objects below the grid, and the largest has 4375. That spread is wide enough to separate linear from quadratic growth, while the fixture should stay reasonably cheap to build.

The densities have to be odd, and this is easy to miss. The raycast and the tap both use the point (960, 540), the middle of the screen. With an odd number of columns and rows, the middle column and the middle row cover that point. With 14 columns and 10 rows the middle would fall on the boundary between items, so the ray could miss every button and the tap could press nothing. The timings would still look plausible, so I state the rule in a comment at the constructor and use only 3 and 5.

The contents of an item have to shrink together with its cell. If the label stayed 160 by 80 and the stars stayed 40 wide, they would spill over neighbouring items at density 5, where a cell is only 36 by 32. The font size follows for the same reason: it starts at 36 by default, and dividing it gives 12 at density 3 and 7.2 at density 5. At density 5 the stars are 8 wide and sit at x = -10, 0 and 10, which leaves gaps of 2, the same proportions as the present gaps of 10.

At density 1 each division is by exactly 1.0f, so it leaves the value as it is. The cell stays 180 by 160, the corner radius stays 16, the font stays 36 and the stars stay at -50, 0 and 50. The default argument is 1, so a plain `LevelGrid g;` still builds the scene that the present benches use, and their timings remain comparable with earlier ones.

For the benches themselves, the obvious route is to attach arguments to the existing registrations. Google Benchmark appends the argument to the name, however, so `BM_UiDrawList_LevelGrid` would become a different entry and any saved result under the old name would lose its partner. I prefer to move each timed body into a function that takes the grid, keep a thin bench under the existing name, and add a second bench that reads the density from `state.range(0)`. The new entries carry a `density` label, so 3 is not mistaken for a number of items.

To make the sizes comparable without a calculator, each timing function also calls `SetItemsProcessed` with the iterations times the items of the grid. Suppose a build took 35 microseconds for 35 items and 315 microseconds for 315 items. Both would report one million items per second, and the level rate would show linear growth. If the larger build took 2835 microseconds, its rate would fall to about 111 thousand, which points at quadratic growth. The existing benches gain this extra column in their output, which is the one difference that their readers will notice.

The setup stays outside the measured loops, because the grid is built before the timing function is entered, and the draw list is still built once before its loop. One iteration of the tap bench still covers two frames, so its item rate is per tap and should be compared only with other tap results. The ray's rate needs care as well: if the cost of a ray grows more slowly than the item count, its rate rises with the density, which is a good sign and not an error.

There is no pass or fail condition to add here, but a few things are worth checking on a first run. The `quads` counter should grow by factors of 9 and 25 over the 35-item bench, provided that each element yields one quad at every size. A single call of `RaycastAll` at the middle point should return the background of an item at densities 3 and 5. The three existing names should still appear exactly as they do now.

@@ -1,6 +1,8 @@
 /*
- * Times the UI on a grid of 35 items: building the draw list, casting a ray at one point, and the
- * frames of a tap; drawing text into pixels is timed by itself. Each grid bench builds its own
+ * Times the UI on a grid of 35 items, and on finer grids of 315 and 875 items in the same area:
+ * building the draw list, casting a ray at one point, and the frames of a tap; drawing text into
+ * pixels is timed by itself. The grid benches report items per second: a rate that stays level as
+ * the grid gets finer means a cost in proportion to the items. Each grid bench builds its own
  * LevelGrid, whose constructor ends with one frame, so the timed loops start from a scene that has
  * already run once. The screen size lives in the grid's own context, so a bench leaves none of it
  * to the next.
@@ -26,13 +28,18 @@
 namespace {
 
 // A level-selection-sized screen: 35 buttons in a grid, each with a background, a number and
-// three star images.
+// three star images. A density above 1 multiplies the columns and the rows by it and divides every
+// length inside the grid by it, so a finer grid fills the same part of the screen.
 struct LevelGrid {
     // A run of its own, before the scene and gone after it: the screen size set here goes with it.
     EngineContext context;
     EngineContext::Installed installed{context};
     Scene scene;
-    LevelGrid() {
+    const int items;
+    // Use odd densities: the numbers of columns and rows then stay odd too, which keeps an item
+    // under the middle of the screen, where the benches point.
+    explicit LevelGrid(int density = 1) : items(35 * density * density) {
+        const float d = static_cast<float>(density);
         Screen::SetSize(1920, 1080);
         GameObject* root = scene.CreateGameObject("Canvas");
         root->AddComponent<RectTransform>();
@@ -42,16 +49,19 @@
         auto* layout = grid->AddComponent<GridLayoutGroup>();
         // Seven columns take 7 * 180 + 6 * 20 = 1380 of the 1400 width, and five rows take 5 * 160
         // + 4 * 20 = 880 of the 900 height, so all 35 items fit.
-        layout->cellSize = {180, 160};
-        layout->spacing = {20, 20};
-        for (int i = 0; i < 35; ++i) {
+        // That is density 1. At density d, 7d columns take 1400 - 20/d and 5d rows 900 - 20/d,
+        // which leaves no room for a further column.
+        layout->cellSize = {180.0f / d, 160.0f / d};
+        layout->spacing = {20.0f / d, 20.0f / d};
+        for (int i = 0; i < items; ++i) {
             GameObject* item = scene.CreateGameObject("Item", grid->transform());
             item->AddComponent<RectTransform>();
-            item->AddComponent<Image>()->cornerRadius = 16;
+            item->AddComponent<Image>()->cornerRadius = 16.0f / d;
             item->AddComponent<Button>();
             GameObject* label = scene.CreateGameObject("Number", item->transform());
-            label->AddComponent<RectTransform>()->sizeDelta = {160, 80};
+            label->AddComponent<RectTransform>()->sizeDelta = {160.0f / d, 80.0f / d};
             auto* text = label->AddComponent<TextLabel>();
+            text->fontSize /= d;
             text->SetText(std::to_string(i + 1));
             // The number and the stars opt out of raycasts, which leaves the item's background
             // image as the target for its button.
@@ -59,9 +69,9 @@
             for (int s = 0; s < 3; ++s) {
                 GameObject* star = scene.CreateGameObject("Star", item->transform());
                 auto* r = star->AddComponent<RectTransform>();
-                r->sizeDelta = {40, 40};
-                // The stars sit at x = -50, 0 and 50; at 40 wide they leave gaps of 10.
-                r->anchoredPosition = {-50.0f + 50.0f * static_cast<float>(s), -50.0f};
+                r->sizeDelta = {40.0f / d, 40.0f / d};
+                // At density 1 the stars sit at x = -50, 0 and 50; at 40 wide they leave gaps of 10.
+                r->anchoredPosition = {(-50.0f + 50.0f * static_cast<float>(s)) / d, -50.0f / d};
                 star->AddComponent<Image>()->raycastTarget = false;
             }
         }
@@ -69,8 +79,7 @@
     }
 };
 
-void BM_UiDrawList_LevelGrid(benchmark::State& state) {
-    LevelGrid g;
+void TimeDrawList(benchmark::State& state, LevelGrid& g) {
     UiDrawList list;
     BuildUiDrawList(g.scene, list);  // text rasterised once, then cached
     for (auto _ : state) {
@@ -79,19 +88,41 @@
         benchmark::DoNotOptimize(list.quads.data());
     }
     state.counters["quads"] = static_cast<double>(list.quads.size());
+    state.SetItemsProcessed(state.iterations() * g.items);
+}
+
+void BM_UiDrawList_LevelGrid(benchmark::State& state) {
+    LevelGrid g;
+    TimeDrawList(state, g);
 }
 BENCHMARK(BM_UiDrawList_LevelGrid);
 
-void BM_UiRaycast_LevelGrid(benchmark::State& state) {
-    LevelGrid g;
+void BM_UiDrawList_FinerGrid(benchmark::State& state) {
+    LevelGrid g(static_cast<int>(state.range(0)));
+    TimeDrawList(state, g);
+}
+BENCHMARK(BM_UiDrawList_FinerGrid)->ArgName("density")->Arg(3)->Arg(5);
+
+void TimeRaycast(benchmark::State& state, LevelGrid& g) {
     EventSystem& es = g.scene.System<EventSystem>();
     // The point is the middle of the 1920 by 1080 screen.
     for (auto _ : state) benchmark::DoNotOptimize(es.RaycastAll({960, 540}));
+    state.SetItemsProcessed(state.iterations() * g.items);
+}
+
+void BM_UiRaycast_LevelGrid(benchmark::State& state) {
+    LevelGrid g;
+    TimeRaycast(state, g);
 }
 BENCHMARK(BM_UiRaycast_LevelGrid);
 
-void BM_UiTapFrame_LevelGrid(benchmark::State& state) {
-    LevelGrid g;
+void BM_UiRaycast_FinerGrid(benchmark::State& state) {
+    LevelGrid g(static_cast<int>(state.range(0)));
+    TimeRaycast(state, g);
+}
+BENCHMARK(BM_UiRaycast_FinerGrid)->ArgName("density")->Arg(3)->Arg(5);
+
+void TimeTapFrame(benchmark::State& state, LevelGrid& g) {
     InputSystem& input = g.scene.System<InputSystem>();
     // Press and release each get a frame of their own, so the reported time covers two frames, not
     // one.
@@ -101,8 +132,20 @@
         input.PointerUp(0, {960, 540});
         g.scene.Tick(1.0f / 60.0f);
     }
+    state.SetItemsProcessed(state.iterations() * g.items);
+}
+
+void BM_UiTapFrame_LevelGrid(benchmark::State& state) {
+    LevelGrid g;
+    TimeTapFrame(state, g);
 }
 BENCHMARK(BM_UiTapFrame_LevelGrid);
+
+void BM_UiTapFrame_FinerGrid(benchmark::State& state) {
+    LevelGrid g(static_cast<int>(state.range(0)));
+    TimeTapFrame(state, g);
+}
+BENCHMARK(BM_UiTapFrame_FinerGrid)->ArgName("density")->Arg(3)->Arg(5);
 
 void BM_TextRasterize_48px(benchmark::State& state) {
     Text text;
